The circuit and host tests say almost nothing about renaming. The duplicate check is tried once in rename mode, but no circuit or host is ever given a new name. A rename that lost the key, dropped the ~ mark or cut off a long name would go unnoticed, although congregations and weeks refer to these records by key.

Please cover renaming in both tables: which names are reported as taken or refused, that the key survives sorting and saving, that ~ can be set and cleared on a host, and that congregations and weeks still lead to the renamed record.

The only place where these tests come near a rename is the row "itself while renaming" in `duplicateNames_data`. It stores Ilgaz, asks about ILGAZ with `addMode` false and `skip` 0, and expects 0 without a prompt. That covers the question asked before a rename, but not the rename itself. The check at the end of `duplicateNames` runs only for `result == 0 && addMode`, so for this row the test stops as soon as the lookup has answered.

This matters because the name is the only thing a rename should touch. Congregations hold a circuit key and weeks hold a `hostKey`, so a renamed record has to be found under the same key afterwards. If a rename damaged the two key bytes behind the name, the user would see congregations without a circuit or weeks without a host, and these tests would still pass.

`RenameHost` and `RenameCircuit` take a position and a name and return a bool. As far as I know they neither check for duplicates nor sort; the caller does both. I therefore want the tests to follow the same sequence a caller would: ask whether the name is free, rename, sort, save. Expecting the rename call itself to refuse a duplicate would test behaviour that the program does not have.

The existing data-driven test is the right home for the duplicate rules, because its columns already include `addMode` and `skip`. What it lacks is a second record. With one host in hospital.dat, the only entry to skip is the one being compared, so a rename that collides with another host cannot be set up sensibly. I store Zeki under 30002 at position 1 as well. None of the names in the rows match Zeki, so the answers of the present rows stay as they are.

With that host in place, a row can rename position 1 to "ılgaz" while Ilgaz sits at position 0. The lookup compares Ilgaz under Turkish case rules, shows the prompt and returns 1 before it reaches Zeki. A similar row has "~Ahmet" stored and asks for "AHMET", which must also be reported, since the mark is not part of the compared name. A third row renames Ahmet to "~Ahmet" at its own position and expects 0, because setting the mark on a host must not count as a collision with himself.

When the lookup answers 0 in rename mode, the test should go on and do the rename. For the ILGAZ row this means that position 0 reads back as "ILGAZ" and key 30001 is still found at position 1, counted from 1. Under the present lines the same row ends after the lookup returns 0. `HostName` is called with true here, so the "~Ahmet" row also proves that the mark was stored.

Circuits deserve a similar check in `circuitDuplicateIsNotAdded`. There EGE-3 is refused as a new circuit because Ege-3 exists, and `CircuitKeyOfName` finds nothing for the upper-case spelling. The same spelling is legitimate as a rename of that very circuit. After it, the exact lookup must swap its answers: "EGE-3" gives 30001 and "Ege-3" gives 0. This shows that exact lookup follows the current name rather than the one that was loaded.

The mark is best tested at the end of `orderAndMarks`, where the table is sorted as ~Ahmet, Ali, Bekir. I rename position 1 to "~Ali" and position 0 to "Ahmet", then check `IsMarkedHost` for both and the shown name of the newly marked one. Saving without another sort should write Ahmet, ~Ali, Bekir with keys 30002, 30003 and 30001. Comparing whole records also catches a leftover byte when the shorter "Ahmet" replaces "~Ahmet". I leave sorting out at this point, because how the mark weighs in the collation is a separate question from renaming.

Field width is the case most likely to go wrong quietly. The name field is 30 bytes and the key follows at once in bytes 30 and 31, so a text that ran over would land in the key. A name needs room for its terminating NUL, which makes 29 letters the longest that fits. I use 29 times ş, since the record text is single-byte code-page text: each ş takes one byte there, whereas a UTF-8 count would wrongly make 58.

On the refusing side, 30 letters are one too many, and a Cyrillic letter has no byte in the Turkish code page. Positions -1 and 1 do not exist in a table with one record. In these four cases the rename must return false and leave "Eski" under key 30001. For example, 30 times "a" at position 0 gives false, and the saved record still ends in a zero at byte 29 followed by 0x31 and 0x75. The accepted 29-letter name ends in the same three bytes, so one check serves both outcomes. I run it on both tables, as `keyAllocation` does.

The link to congregations needs a test of its own. Ege has key 30001 and Marmara 30002, with one congregation each. Asking whether Ege may become MARMARA must prompt and return 2, while Trakya is free. After the rename Trakya stays at position 0 until `SortCircuits` moves it behind Marmara, where `CircuitPositionOfKey(30001)` is 2. The saved circuit.dat then has Marmara first and Trakya second, and cong.dat is byte for byte what it was after opening.

I then open the document again on the same directory, because a correct table in memory does not prove that the files agree. The first congregation's key must lead to Trakya in the new document. Adding Ege there must succeed, since no circuit has that name any more, and it must get 30003, since 30001 still belongs to Trakya. `Open` replaces the earlier document, so the test must not use the old references after that call.

For weeks, I extend `deletingHostClearsWeeks` instead of repeating its setup. Before the deletion, Ali becomes Zeki and the hosts are sorted, which moves key 30001 from position 1 to position 2. Week 1275 must then lead to the name Zeki through its `hostKey`. The deletion looks up the position by key, so it now has to work for a record that has moved, and the later checks that the weeks lose the key keep their meaning.

The comment at the top of the file lists what the tests cover, so it should mention renaming too. Everything I call is declared on the two tables or already used in these tests, and no expectation that stands today is dropped or loosened. What has to be pinned down is small: the name changes, the key does not, and a refused rename changes neither.

@@ -3,8 +3,9 @@
  * 32-byte records, with the name in the first 30 bytes and a 16-bit key in the last two. The tests
  * cover how new keys are chosen in the range 30001 to 30999, refusal when no key is free, and
  * duplicate-name checks under Turkish case rules, including the leading ~ mark on host names. They
- * also check sort and save order, and how deleting a circuit or host clears its key from the
- * congregations in cong.dat and from the stored weeks in history.dat.
+ * also check sort and save order, that a rename changes the name but never the key, which renames
+ * are refused, and how deleting a circuit or host clears its key from the congregations in cong.dat
+ * and from the stored weeks in history.dat.
  */
 #include "TestDocument.h"
 #include "TestFiles.h"
@@ -117,6 +118,15 @@
     // passes without a prompt.
     QTest::newRow("itself while renaming")
         << QByteArray("Ilgaz") << "ILGAZ" << false << 0 << "" << 0;
+    // Setting the mark is no collision of the host with himself.
+    QTest::newRow("mark set while renaming")
+        << QByteArray("Ahmet") << "~Ahmet" << false << 0 << "" << 0;
+    // Here the host at position 1 is being renamed, so the existing one at position 0 is compared.
+    QTest::newRow("another host while renaming")
+        << QByteArray("Ilgaz") << "ılgaz" << false << 1 << "Ilgaz isminde bir kopya zaten var."
+        << 1;
+    QTest::newRow("another marked host while renaming")
+        << QByteArray("~Ahmet") << "AHMET" << false << 1 << "Ahmet isminde" << 1;
     // The leading ~ is ignored on the stored name, and the prompt shows the name without it.
     QTest::newRow("marked host") << QByteArray("~Ahmet") << "ahmet" << true << -1 << "Ahmet isminde"
                                  << 1;
@@ -132,7 +142,8 @@
     QFETCH(QString, prompt);
     QFETCH(int, result);
     TestDocument t;
-    QVERIFY(WriteFile(t.Path("hospital.dat"), RawNamed(existing, 30001)));
+    // Zeki, at position 1, is the host being renamed in the rows whose skip is 1.
+    QVERIFY(WriteFile(t.Path("hospital.dat"), RawNamed(existing, 30001) + RawNamed("Zeki", 30002)));
     CQrDoc &doc = t.Open();
     if (!prompt.isEmpty())
       t.prompter.Expect(prompt);
@@ -141,6 +152,12 @@
     // A name reported as free must then be accepted by AddHost.
     if (result == 0 && addMode)
       QVERIFY(doc.Hosts().AddHost(Named<HostRecord>(name)) != 0);
+    // In rename mode the host must take the name as given, mark included, and keep his key.
+    if (result == 0 && !addMode) {
+      QVERIFY(doc.Hosts().RenameHost(skip, name));
+      QCOMPARE(doc.Hosts().HostName(skip, true), name);
+      QCOMPARE(doc.Hosts().HostPositionOfKey(30001), skip + 1);
+    }
   }
 
   void circuitDuplicateIsNotAdded() {
@@ -154,6 +171,12 @@
     QCOMPARE(doc.Circuits().CircuitKeyOfName(QStringLiteral("Ege-3")), std::uint16_t(30001));
     // Key lookup by name compares exactly, so the upper-case spelling finds nothing.
     QCOMPARE(doc.Circuits().CircuitKeyOfName(QStringLiteral("EGE-3")), std::uint16_t(0));
+    // The circuit itself may take that spelling, and the exact lookup then follows the new name.
+    QCOMPARE(doc.Circuits().FindCircuitByName(QStringLiteral("EGE-3"), false, 0), 0);
+    QVERIFY(doc.Circuits().RenameCircuit(0, QStringLiteral("EGE-3")));
+    QCOMPARE(doc.Circuits().CircuitKeyOfName(QStringLiteral("EGE-3")), std::uint16_t(30001));
+    QCOMPARE(doc.Circuits().CircuitKeyOfName(QStringLiteral("Ege-3")), std::uint16_t(0));
+    QVERIFY(t.prompter.AllAnswered());
   }
 
   // Loaded in file order; sorted on the next change, hosts with their mark.
@@ -187,6 +210,83 @@
     QVERIFY(hosts.SaveHosts());
     QCOMPARE(ReadFile(t.Path("hospital.dat")),
              RawNamed("~Ahmet", 30002) + RawNamed("Ali", 30003) + RawNamed("Bekir", 30001));
+    // A rename sets the mark on Ali and clears it on Ahmet; both keep their place and key.
+    QVERIFY(hosts.RenameHost(1, QStringLiteral("~Ali")));
+    QVERIFY(hosts.RenameHost(0, QStringLiteral("Ahmet")));
+    QVERIFY(hosts.IsMarkedHost(1));
+    QVERIFY(!hosts.IsMarkedHost(0));
+    QCOMPARE(hosts.HostNameByKey(30003), QStringLiteral("Ali"));
+    QVERIFY(hosts.SaveHosts());
+    QCOMPARE(ReadFile(t.Path("hospital.dat")),
+             RawNamed("Ahmet", 30002) + RawNamed("~Ali", 30003) + RawNamed("Bekir", 30001));
+  }
+
+  void renameLimits_data() {
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("accepted");
+    // The 30-byte field keeps one byte for the terminating NUL; ş is a single byte in the file.
+    QTest::newRow("longest name") << 0 << QString(29, u'ş') << true;
+    QTest::newRow("one letter too long") << 0 << QString(30, u'a') << false;
+    QTest::newRow("letter outside the code page") << 0 << QStringLiteral("Ж") << false;
+    // The table holds one record, so only position 0 exists.
+    QTest::newRow("before the first") << -1 << QStringLiteral("Yeni") << false;
+    QTest::newRow("past the last") << 1 << QStringLiteral("Yeni") << false;
+  }
+  void renameLimits() {
+    QFETCH(int, pos);
+    QFETCH(QString, name);
+    QFETCH(bool, accepted);
+    TestDocument t;
+    QVERIFY(WriteFile(t.Path("circuit.dat"), RawNamed("Eski", 30001)));
+    QVERIFY(WriteFile(t.Path("hospital.dat"), RawNamed("Eski", 30001)));
+    CQrDoc &doc = t.Open();
+    QCOMPARE(doc.Circuits().RenameCircuit(pos, name), accepted);
+    QCOMPARE(doc.Hosts().RenameHost(pos, name), accepted);
+    // A refused rename leaves the old name whole.
+    const QString expected = accepted ? name : QStringLiteral("Eski");
+    QCOMPARE(doc.Circuits().CircuitNameByKey(30001), expected);
+    QCOMPARE(doc.Hosts().HostNameByKey(30001), expected);
+    QVERIFY(doc.Circuits().SaveCircuits());
+    QVERIFY(doc.Hosts().SaveHosts());
+    for (const char *file : {"circuit.dat", "hospital.dat"}) {
+      const QByteArray saved = ReadFile(t.Path(file));
+      QCOMPARE(saved.size(), 32);
+      // The last byte of the name field stays zero and the key 30001 behind it is untouched.
+      QCOMPARE(saved.mid(29), QByteArray("\0\x31\x75", 3));
+    }
+  }
+
+  // Congregations name their circuit by key, so they follow it to its new name.
+  void renamedCircuitKeepsCongregations() {
+    TestDocument t;
+    QVERIFY(WriteFile(t.Path("circuit.dat"), RawNamed("Ege", 30001) + RawNamed("Marmara", 30002)));
+    QVERIFY(WriteFile(t.Path("cong.dat"), CongWithCircuits({30001, 30002})));
+    CQrDoc &doc = t.Open();
+    CCircuitTable &circuits = doc.Circuits();
+    const QByteArray cong = ReadFile(t.Path("cong.dat"));
+    // The other circuit's name is reported with its 1-based position; an unused name is free.
+    t.prompter.Expect(QStringLiteral("Marmara isminde bir kopya zaten var."));
+    QCOMPARE(circuits.FindCircuitByName(QStringLiteral("MARMARA"), false, 0), 2);
+    QCOMPARE(circuits.FindCircuitByName(QStringLiteral("Trakya"), false, 0), 0);
+    QVERIFY(t.prompter.AllAnswered());
+    // The renamed circuit keeps its place until the table is sorted.
+    QVERIFY(circuits.RenameCircuit(0, QStringLiteral("Trakya")));
+    QCOMPARE(circuits.CircuitName(0), QStringLiteral("Trakya"));
+    circuits.SortCircuits();
+    QCOMPARE(circuits.CircuitPositionOfKey(30001), 2);
+    QVERIFY(circuits.SaveCircuits());
+    QCOMPARE(ReadFile(t.Path("circuit.dat")),
+             RawNamed("Marmara", 30002) + RawNamed("Trakya", 30001));
+    QCOMPARE(ReadFile(t.Path("cong.dat")), cong);
+    // After the next start the first congregation's key leads to the new name.
+    CQrDoc &reopened = t.Open();
+    QCOMPARE(reopened.Congregations().Count(), std::size_t(2));
+    const int key = reopened.Congregations().Entries()[0].circuitKey;
+    QCOMPARE(reopened.Circuits().CircuitNameByKey(key), QStringLiteral("Trakya"));
+    // The old name is free again, but the key 30001 is not.
+    QCOMPARE(int(reopened.Circuits().AddCircuit(Named<CircuitRecord>(QStringLiteral("Ege")))),
+             30003);
   }
 
   void deletingCircuitClearsCongregations() {
@@ -242,6 +342,12 @@
       week.chairmanKey = 4;
       QVERIFY(doc.StoreWeek(week, CQrDoc::OfIndex(index)));
     }
+    // Renamed and sorted, the host moves behind Veli; the weeks still find him by his key.
+    QVERIFY(doc.Hosts().RenameHost(0, QStringLiteral("Zeki")));
+    doc.Hosts().SortHosts();
+    QCOMPARE(doc.Hosts().HostPositionOfKey(30001), 2);
+    QCOMPARE(doc.Hosts().HostNameByKey(doc.GetWeek(CQrDoc::OfIndex(1275)).hostKey),
+             QStringLiteral("Zeki"));
     // Deleting the host clears hostKey in each week that held it, both in memory and in
     // history.dat.
     QVERIFY(doc.DeleteHost(doc.Hosts().HostPositionOfKey(30001) - 1));
